The unit tests for the rendering pieces cover the colour ramp, the digit font, the extension rule and the output file, but not the step from an index field to a finished picture. A writer that swaps width and height, damages a pixel byte or hides a failed commit would go unnoticed here.

Please cover colouring a field through a palette, the content of a written PGM, and the signature, header and ending of a written PNG. Also check that both writers report a failed commit and leave no stray file. Existing checks stay as they are.

The opening comment of this test file sets its scope: the colour ramp, the digit font, the extension rule and the all-or-nothing output file. Those are the two ends of the program's work. The middle is missing from the comment: turning an index field into colours, and turning a field or a coloured picture into bytes on disk. These functions need no process either, so they belong in the same place.

The gap matters because the declarations make precise promises. ColourField sends every pixel of the field through the palette. WritePgm writes P5, width, height and a maxval of 255, followed by one byte per pixel and nothing else. WritePng writes an 8-bit RGB PNG. Both writers commit the OutputFile that the caller opened, and a failed write leaves no file behind. Each of these promises can be checked on a tiny picture.

I want one small field that several tests can share, and its shape should do some of the work. A square field would hide a swapped width and height, so I make it 4 wide and 3 high. Its twelve index values are all different, which means that a flipped, shifted or repeated row changes the result. A field rendered from a pattern would be 640 by 480 and would tie these tests to the pattern code, which is a separate concern.

The values themselves are chosen for the PGM case. The field starts with 10, 13, 32 and 0, that is line feed, carriage return, space and the zero byte. Code that treats the pixels as text is most likely to change or drop exactly these. The last two values are 254 and 255, so the upper end of the index range is present as well.

For ColourField I do not use SmoothRamp as the palette. Its channels come from a formula that has its own test, and a failure would be hard to read back to an index. Instead, entry i has red i, green 255 - i and a constant blue of 7. The field contains neither 7 nor 248, so in these twelve pixels no two channels of one colour are equal, and a swapped pair of channels shows.

With that palette, the pixel at (0, 0) has index 10 and must become (10, 245, 7), while the pixel at (3, 2) has index 255 and must become (255, 0, 7). Today no check of the palette lookup stands beside the ramp test, so a lookup that is off by one entry passes. With the new test, the first pixel would come out as (11, 244, 7) and the comparison would fail with its coordinates.

Get hides how the bytes are stored, yet a PNG writer probably reads the rgb vector directly. I therefore also check that the vector holds 36 bytes, and that byte 12, the red value of the first pixel in the second row, is 1. This pins the declared layout of three bytes per pixel with rows from the top.

For the PGM I considered comparing the whole file with a fixed string. That would be shorter, but it would also fix the white space between the header fields, and the declaration does not say whether that is a space or a line feed. So the test parses the magic and the three numbers with stream extraction, takes exactly one separator character after maxval, and compares everything that remains with the index bytes. The final comparison is strict: an extra trailing newline or a second separator makes it fail.

As an example, suppose that the writer puts out the height before the width. The parsed width is then 3 where 4 is expected, and the parsed height is 4 where 3 is expected. The pixel comparison alone would still pass, because both orders give twelve bytes. That is why the header fields need their own checks and the length of the file is not enough.

The PNG case needs a limit. The pixel data is compressed, and decoding it here would require a decoder that these tests do not otherwise use. The beginning of a PNG is fixed by the format, however: eight signature bytes, then a header chunk with a length of 13, its name, the width at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25. For a picture of 5 by 3 pixels I expect 5, 3, a depth of 8 and colour type 2, which means RGB. A small helper reads the big-endian numbers.

I also want to know that the PNG is finished and not just started. A complete file ends with the IEND chunk, whose name is followed only by a four-byte checksum, so the name must stand eight bytes before the end. A writer that commits before it has put out the closing chunk fails this check although its header is right. The size is asserted first: the signature and the header chunk together take 33 bytes, and reading the offsets of a shorter file would go out of bounds.

The failure case follows from the division of labour between the writers and OutputFile. The existing test with a folder in the way calls Commit directly and shows that Commit returns false and leaves only the folders. The writers call Commit for their callers, so a writer could drop that result and still return true. The same situation tests this: open the file, create a folder under the final name, then write. The folder can be created because the final name stays free until the commit.

Both writers must then return false and give a message. I clear the error string between the two, otherwise the message from the PGM writer would satisfy the check for the PNG writer. I check only that the message is not empty, because the wording of a commit failure is not stated anywhere that a test should rely on. Both OutputFile objects are still alive when the folder is listed, so a leftover temporary file would appear beside a.pgm and a.png.

In the success cases, comparing the folder's entries with the single final name shows that the writer has committed on its own and that no temporary name is left. That is worth checking while the OutputFile is still in scope, because its destructor would otherwise clean up behind a writer that forgot to commit. Beyond this, the include of Field.h becomes direct, since the tests now use IndexField by name, and the opening comment has to mention the colouring and the two writers.

@@ -1,5 +1,6 @@
 // The pieces of glimmora-render that need no process: the colour ramp, the
-// digit font, the extension rule and the all-or-nothing output file.
+// colouring of a field, the digit font, the extension rule, the PGM and PNG
+// writers and the all-or-nothing output file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "tools/glimmora-render/Colouring.h"
+#include "tools/glimmora-render/Field.h"
 #include "tools/glimmora-render/Font.h"
 #include "tools/glimmora-render/ImageFiles.h"
 #include "tools/glimmora-render/OutputFile.h"
@@ -24,6 +26,24 @@
 // channel or shared among them: (255, 64, 64) to (255, 72, 60) is 0 + 8 + 4 = 12.
 int ColourDistance(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A field that is not square and repeats no index, so swapped sides and misplaced rows show. It
+// starts with a line feed, a carriage return, a space and a zero byte, which a writer that treats
+// the pixels as text would damage.
+IndexField SmallField() {
+    IndexField field;
+    field.width = 4;
+    field.height = 3;
+    field.index = {10, 13, 32, 0, 1, 26, 35, 48, 127, 128, 254, 255};
+    return field;
+}
+
+// The four bytes from pos on as one number, highest byte first, as PNG stores lengths and sizes.
+unsigned BigEndian32(const std::string& bytes, size_t pos) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
 }
 
 // Entries 0 and 255 are fixed black and white and stand outside the cycle, so the loop runs over 1
@@ -43,6 +63,27 @@
     }
     // With 254 entries, this leaves room for at most 13 repeats.
     EXPECT_GT(distinct.size(), 240u);  // a ramp, not a few flat steps
+}
+
+// Red is the index itself, so a wrong pixel tells which palette entry it came from. No pixel of the
+// field gets two equal channels, so swapped channels show as well.
+TEST(ColourField, SendsEveryPixelThroughThePalette) {
+    Palette palette;
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
+    }
+    const IndexField field = SmallField();
+    const RgbImage image = ColourField(field, palette);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 3);
+    ASSERT_EQ(image.rgb.size(), 36u);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(image.Get(x, y), palette[field.At(x, y)]) << x << ", " << y;
+        }
+    }
+    // The second row starts after 4 pixels of 3 bytes, and its first index is 1.
+    EXPECT_EQ(image.rgb[12], 1);
 }
 
 // Flattens a glyph row by row into a string of '#' and '.', so equal strings mean equal shapes and
@@ -180,6 +221,51 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// The header is parsed and not compared as text, so the kind of white space in it stays open.
+TEST_F(TempFolder, PgmIsItsHeaderAndTheIndicesOnly) {
+    const IndexField field = SmallField();
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(dir_ + "/a.pgm", &error)) << error;
+    ASSERT_TRUE(WritePgm(file, field, &error)) << error;
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a.pgm"}));  // the writer has committed
+
+    std::istringstream in(Read("a.pgm"));
+    std::string magic;
+    int width = 0, height = 0, maxval = 0;
+    in >> magic >> width >> height >> maxval;
+    EXPECT_EQ(magic, "P5");
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(maxval, 255);
+    in.get();  // a single separator, then the pixels up to the end of the file
+    std::stringstream pixels;
+    pixels << in.rdbuf();
+    EXPECT_EQ(pixels.str(), std::string(field.index.begin(), field.index.end()));
+}
+
+// The pixels are compressed, so this looks at the fixed parts at both ends of the file only.
+TEST_F(TempFolder, PngIsEightBitRgbAndComplete) {
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(dir_ + "/a.png", &error)) << error;
+    ASSERT_TRUE(WritePng(file, RgbImage(5, 3, Rgb{200, 100, 50}), &error)) << error;
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a.png"}));
+
+    const std::string png = Read("a.png");
+    // Signature 8, then the header chunk: length 4, name 4, data 13, checksum 4.
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(BigEndian32(png, 8), 13u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian32(png, 16), 5u);  // width
+    EXPECT_EQ(BigEndian32(png, 20), 3u);  // height
+    EXPECT_EQ(png[24], 8);                // bits per channel
+    EXPECT_EQ(png[25], 2);                // colour type RGB
+    // The closing chunk is empty: after its name comes only the checksum.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 TEST_F(TempFolder, AFolderInTheWayIsRefusedAtOpenOrAtCommit) {
     ASSERT_EQ(mkdir((dir_ + "/taken.png").c_str(), 0755), 0);
     std::string error;
@@ -199,4 +285,23 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"taken.png", "late.png"}));
 }
 
+// The writers commit on behalf of their caller, so they have to pass a failed commit on.
+TEST_F(TempFolder, WritersReportAFailedCommit) {
+    std::string error;
+    OutputFile pgm;
+    ASSERT_TRUE(pgm.Open(dir_ + "/a.pgm", &error)) << error;
+    ASSERT_EQ(mkdir((dir_ + "/a.pgm").c_str(), 0755), 0);
+    EXPECT_FALSE(WritePgm(pgm, SmallField(), &error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();  // or the first message would stand in for the second
+    OutputFile png;
+    ASSERT_TRUE(png.Open(dir_ + "/a.png", &error)) << error;
+    ASSERT_EQ(mkdir((dir_ + "/a.png").c_str(), 0755), 0);
+    EXPECT_FALSE(WritePng(png, RgbImage(5, 3, Rgb{200, 100, 50}), &error));
+    EXPECT_FALSE(error.empty());
+    // Only the two folders are left, no temporary file.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a.pgm", "a.png"}));
+}
+
 }  // namespace
